A long text reaches the page in several pieces that the page joins before it calls the function. If the page is loaded again in between, or one of the pieces does not get in, the function is still called with whatever is left, often an empty text, and the caller is told that the call succeeded. An incomplete text must not be passed to the function, and the caller must get `false` for it. Progress should be reported only for pieces the page has really kept. Short texts and status calls keep working as they do today.

The weak point is the long-text branch of `CallWithText`. The pieces go to the page as separate `runJavaScript` calls, and a last call joins them and passes the result to the page's function. Between these calls the page can change, and nothing on either side checks that what is joined is what was sent.

In the present lines the first piece runs an assignment that puts a new array at `PiecesHolder`, and each later piece runs a `push` on that array. The final script reads `%1 || []`, deletes the holder and joins what it has. The fallback to an empty array was chosen on purpose, because the comment above it says that a page that lost the pieces is handed what is left.

Take a text that is cut into three pieces and a page that is loaded again after the first one. The new document has no holder, so the second and third scripts throw on `undefined.push`. The final script then falls back to `[]`, joins it to an empty string and calls the function with that. The function has no reason to throw, so the status is `'ok'` and `answered(true)` comes back for a text that never arrived.

A gap in the middle is just as silent. If the second piece of three does not run for some reason, the array holds the first and the third, and the join gives a text with its middle missing. The status is again `'ok'`. I consider this case less likely than a reload, but the same check can cover both.

This matters because `answered` is the only result the caller gets. `ResultsView` uses this path for `writebody` and also for `appendbody`. For an append, an empty argument that counts as a success would mean that a part of the results is silently absent. A plain `false` lets the caller treat it like any other failed call.

Progress has the same flaw. The piece callback ignores the `QVariant` it is given, so `tookPiece` is called even when the `push` threw. The declaration says that `tookPiece` comes as each piece is in, and the caller keeps the time limit, so it probably uses this signal to extend that limit. A piece that the page did not keep should not count as progress.

The page is the right place for the check, because only the joining script knows what the holder contains at the moment of the call. Counting the successful piece callbacks in C++ would not be enough. A reload after the last piece but before the join would still go unnoticed, and the decision would come too late anyway, since all the scripts are sent in one go without waiting for answers.

I therefore want the joining expression to know how many pieces belong to the text. `joinedPieces` takes that count, removes the holder from the page as today, and gives the joined string only if the array exists and has exactly that length. Otherwise it gives `null`. The wrapper from `callAround` then returns `'lost'` for a `null` argument before it gets to the `try`, so the page's function is not called.

`null` is a safe marker here. A text sent in one call is always a string literal, so it cannot be `null`, even when it is empty. `writestatus` goes through the same wrapper, but its argument is the JSON of a `QJsonObject`, which is always an object in braces. I put a short comment there, because the new check in the shared wrapper would otherwise raise the question.

A count alone is only sound if the array cannot have the right length with the wrong content. For that reason `keepAround` gives each later piece its index, and the page pushes it only when the array already has that length. After one missing piece the following ones are refused too, so the page also does not store text that it could not use. The first piece still starts a new array, which discards anything an earlier call might have left. I prefer this to comparing text lengths, because the count answers exactly the question of which pieces ran.

With the new lines, the reload example goes differently. The first piece answers `'kept'`, and the second and third answer `'lost'` instead of throwing. `tookPiece` is called for the first piece only. The joining expression finds no holder and gives `null`, the wrapper returns `'lost'`, and the caller gets `false`. When the second of three pieces does not run, the third finds length 1 where it needs 2 and is refused. The final check then finds 1 where it needs 3, with the same result.

An alternative would be to send the whole text again when pieces are lost. I decide against it, because the decoded text would have to be kept until the answer arrives, and the callback would need a page that is still alive. A page that was loaded again may also not be the one the text was meant for. Whether to try again is a decision for the caller, which keeps the time limit and watches the page's process.

On the C++ side, the single call and the joining call compare the status with `"ok"` in the same way. I move that comparison to `statusAnswer`, so that `'missing'`, `'threw'` and `'lost'` all become `false` in one place, and `pieceAnswer` does the equivalent for `'kept'`. The signatures stay as they are. A text that fits in one piece still goes out as one script with its literal, and for a long text that arrives complete the function gets the same joined string as before.

A test should send a text long enough for several pieces and check that the function gets it unchanged, that `answered` is `true` and that `tookPiece` comes once per piece. A second test should make the page lose the holder before the join, for example by having the page delete it or by a reload, and check that `answered` is `false` and that the function was not called. A short empty text should still be answered with `true`, because that pins down the difference between an empty text and a lost one.

@@ -1,6 +1,7 @@
 #include "PageCall.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace bridge {
@@ -8,7 +9,8 @@
 
 // The script that calls a global function of the page with one argument, around where the argument goes: a
 // JavaScript expression that holds no code of its own. Its answer is an explicit status: runJavaScript gives the
-// same empty value for undefined and for an exception.
+// same empty value for undefined and for an exception. An argument of null stands for a text that the page does not
+// have in full; the function is not called with it.
 struct CallAround
 {
     QString before;
@@ -19,6 +21,7 @@
 {
     return {QStringLiteral("(function (arg) {"
                            " if (typeof %1 !== 'function') return 'missing';"
+                           " if (arg === null) return 'lost';"
                            " try { %1(arg); return 'ok'; } catch (e) { return 'threw'; }"
                            "})(")
                 .arg(function),
@@ -72,8 +75,40 @@
     return script;
 }
 
-// Where the pieces of a long text wait in the page until the call that joins them.
+// Where the pieces of a long text wait in the page until the call that joins them: an array, in the order of the
+// text. A page that was loaded again in between does not have it.
 const QString PiecesHolder = QStringLiteral("window.__quendrixBodyPieces");
+
+// The script that hands the page one piece to keep, around the piece. The first piece starts the array anew; a later
+// one goes in only right behind the piece before it, so the array never has a gap. The answer is a short status, not
+// the text.
+CallAround keepAround(qsizetype index)
+{
+    if (index == 0) {
+        return {QStringLiteral("(function (piece) { %1 = [piece]; return 'kept'; })(").arg(PiecesHolder),
+                QStringLiteral(")")};
+    }
+    return {QStringLiteral("(function (piece) {"
+                           " const pieces = %1;"
+                           " if (!pieces || pieces.length !== %2) return 'lost';"
+                           " pieces.push(piece);"
+                           " return 'kept';"
+                           "})(")
+                .arg(PiecesHolder, QString::number(index)),
+            QStringLiteral(")")};
+}
+
+// The expression that takes the pieces out of the page and gives the whole text, or null when the page does not hold
+// all `count` of them.
+QString joinedPieces(qsizetype count)
+{
+    return QStringLiteral("(function () {"
+                          " const pieces = %1;"
+                          " delete %1;"
+                          " return pieces && pieces.length === %2 ? pieces.join('') : null;"
+                          "})()")
+        .arg(PiecesHolder, QString::number(count));
+}
 
 // A script literal costs the page more than its length: one of 35 million Chinese characters took 6.8 s to compile,
 // the same text in 35 pieces 1.2 s in all. A long text goes in pieces of this many UTF-16 units (the page joins
@@ -91,6 +126,24 @@
     return pieces;
 }
 
+// Takes the status of a call for the caller: a function that is missing or threw, a text that was lost and a script
+// that gave no status are all not ok.
+std::function<void(const QVariant&)> statusAnswer(std::function<void(bool ok)> answered)
+{
+    return [answered = std::move(answered)](const QVariant& status) {
+        answered(status.toString() == QLatin1String("ok"));
+    };
+}
+
+// Takes the status of one piece: only a piece that the page has kept counts as progress.
+std::function<void(const QVariant&)> pieceAnswer(const std::function<void()>& tookPiece)
+{
+    return [tookPiece](const QVariant& status) {
+        if (tookPiece && status.toString() == QLatin1String("kept"))
+            tookPiece();
+    };
+}
+
 } // namespace
 
 void CallWriteBody(QWebEnginePage& page, const QByteArray& text, std::function<void(bool ok)> answered,
@@ -106,30 +159,20 @@
     const QList<QStringView> pieces = piecesOf(text);
     const CallAround call = callAround(function);
     if (pieces.size() == 1) {
-        page.runJavaScript(callWithLiteral(call, text), 0, [answered = std::move(answered)](const QVariant& status) {
-            answered(status.toString() == QLatin1String("ok"));
-        });
+        page.runJavaScript(callWithLiteral(call, text), 0, statusAnswer(std::move(answered)));
         return;
     }
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const CallAround keep{i == 0 ? PiecesHolder + QStringLiteral(" = [") : PiecesHolder + QStringLiteral(".push("),
-                              i == 0 ? QStringLiteral("]; 0") : QStringLiteral("); 0")};
-        page.runJavaScript(callWithLiteral(keep, pieces.at(i)), 0, [tookPiece](const QVariant&) {
-            if (tookPiece)
-                tookPiece();
-        });
+        page.runJavaScript(callWithLiteral(keepAround(i), pieces.at(i)), 0, pieceAnswer(tookPiece));
     }
-    // The pieces go when they are joined; a page that lost them (it was loaded again) is handed what is left.
-    const QString joined =
-        QStringLiteral("(function () { const pieces = %1 || []; delete %1; return pieces.join(''); })()")
-            .arg(PiecesHolder);
-    page.runJavaScript(call.before + joined + call.after, 0, [answered = std::move(answered)](const QVariant& status) {
-        answered(status.toString() == QLatin1String("ok"));
-    });
+    // The pieces go when they are joined; a page that lost any of them (it was loaded again) does not call the
+    // function, and the answer is false.
+    page.runJavaScript(call.before + joinedPieces(pieces.size()) + call.after, 0, statusAnswer(std::move(answered)));
 }
 
 void CallWriteStatus(QWebEnginePage& page, const QJsonObject& status)
 {
+    // The JSON of an object is never null, so it is never taken for a lost text.
     const CallAround call = callAround(QStringLiteral("writestatus"));
     const QByteArray object = QJsonDocument(status).toJson(QJsonDocument::Compact);
     page.runJavaScript(call.before + QString::fromUtf8(object) + call.after);
